Tighten the cover-roll cases in `BuilderTerms`. Several rules stated in their names and comments are not checked. The doubles case says an opponent point stops the man, but it only ever places single opponent men. The combined-roll case speaks of an open intermediate point and never closes one. The exposure flag is never tried with an opponent man below the blot. A counter that broke these rules would still pass. Each rule should have a position that fails when it is broken, and the cases should also confirm which home point is the target.

The cases that call `countCoverRolls` describe more than they verify. `DoublesMayPassOneOpponentBlotButNotAPoint` is the clearest example. It sets `board[7]` to 1 and expects `open`, then clears 7, sets `board[8]` to 1 and expects `open - 1`. No position in it holds two opponent men on one of the points the spare man passes, so the second half of its name is untested.

A concrete fault shows the effect. Suppose the counter ignored opponent men on 7 altogether when it judges 3-3. With one man on 7 it would return `open`, which is what the present check wants, and the later check on 8 concerns only 2-2. The case would pass. With `board[7] = 2` the expected value is `open - 1`, because 3-3 is one roll of the 36, while the faulty counter would still return `open` and fail.

I also put the point on 7 and the single man on 8 on the board together and expect `open - 2`. The two doubles are separate rolls, so losing both must cost two. This catches a counter that drops only one double when either point is obstructed. I keep these values relative to `open`. The header says heavy points near the target add to the count in some positions, and an absolute total would tie this case to that unrelated rule. The comment above the board attaches its condition only loosely to the two doubles, so I reword it to give the limit for each one.

The combined-roll case has a similar gap. Its comment says the man on 15 comes in with 6-5 through an open intermediate point, and the check expects 2 for the two orders of that roll. The intermediate points are 9 after the 6 and 10 after the 5, and both are empty in `blotTarget`. With two opponent men on each of them the count has to be 0. A counter that looks only at the distance of eleven would return 2 there. I close both points rather than one, because the stated rule settles the result only when no intermediate point is left open.

The empty-target half uses a different home board from the blot half, since it also holds 1, 2 and 3. Its result of 0 could therefore come from that difference instead of from the empty 4-point. Starting from the same board and placing a single mover's man on 4 should bring the count back to 2. The pair then differs only in the target, which is exactly the rule the case is named for.

The target records need checking as well. In `blotTarget` the points 1, 2 and 3 are empty, but the header says an empty home point is looked for only without a home blot, so `gEmptyHomePoint` should be 0. In the empty-target position `gHomeBlotPoint` should be 0, and this check matters because the preceding call leaves 4 there. A record that was not cleared would otherwise go unnoticed. The doubles case gets the same confirmation that 4 is its empty target, as an `ASSERT_EQ`, since the later counts mean nothing for another target.

The message beside the exposure check names two sources of danger: an opponent man on the bar and one below the blot. That check only covers the safe position. The scoring case asserts `kTrue` with a man on the bar, but a man below the blot is never tried. I give exposure its own case with the blot on 4 and one extra opponent man in turn on 7, on 2 and on the bar. The expected flags are `kFalse`, `kTrue` and `kTrue`. A last call with the bar empty again expects `kFalse`, so a flag that is set once and never cleared also fails. The man on 7 matters because the opponent moves towards higher points and has already passed the blot.

In the scoring case I only assert that the blot found is the one on 1 before relying on the exposure flag. The expected score stays as it is, because its arithmetic is a separate matter from the cover rolls and their target.

All the new expectations rest on the rules already written in these cases and on the header's description of the records. I do not assert cover counts in the exposure positions, because nothing here states how an opponent man on 2 or on the bar would affect them. The functions under test need no change, and the existing expectations all remain.

@@ -37,24 +37,66 @@
     EXPECT_EQ(countCoverRolls(blotTarget), 2);
     EXPECT_EQ(gHomeBlotPoint, 4);
     EXPECT_EQ(gHomeBlotExposed, kFalse) << "no opponent man on the bar or below the blot";
+    EXPECT_EQ(gEmptyHomePoint, 0) << "1, 2 and 3 are empty, but the home blot comes first";
+
+    // The man on 15 passes 9 or 10 on its way; an opponent point on both stops 6-5 in either order.
+    SignedBoard blocked = blotTarget;
+    blocked[9] = 2;
+    blocked[10] = 2;
+    EXPECT_EQ(countCoverRolls(blocked), 0);
+    EXPECT_EQ(gHomeBlotPoint, 4);
 
     const SignedBoard emptyTarget = boardOf({{4, 0}, {15, -1}, {5, -2}, {6, -2}, {1, -2}, {2, -2}, {3, -2},
                                              {24, 2}});
     EXPECT_EQ(countCoverRolls(emptyTarget), 0);
     EXPECT_EQ(gEmptyHomePoint, 4);
+    EXPECT_EQ(gHomeBlotPoint, 0) << "the blot of the position before must not stay";
+
+    // The same board with a blot on the target gets both orders of 6-5 back.
+    SignedBoard blotInstead = emptyTarget;
+    blotInstead[4] = -1;
+    EXPECT_EQ(countCoverRolls(blotInstead), 2);
+    EXPECT_EQ(gHomeBlotPoint, 4);
 }
 
 TEST_F(BuilderTerms, DoublesMayPassOneOpponentBlotButNotAPoint)
 {
-    // Target: the empty 4-point; a spare man on 10 comes in with 3-3 through 7, and with 2-2 through 6
-    // and 8 only while those hold no opponent man.
+    // Target: the empty 4-point; a spare man on 10 comes in with 3-3 through 7 while 7 holds at most one
+    // opponent man, and with 2-2 through 6 and 8 only while those hold none.
     SignedBoard board = boardOf({{10, -3}, {6, -2}, {5, -2}, {3, -2}, {2, -2}, {1, -2}, {24, 2}});
     const int open = countCoverRolls(board);
+    ASSERT_EQ(gHomeBlotPoint, 0);
+    ASSERT_EQ(gEmptyHomePoint, 4);
     board[7] = 1;   // a single opponent man one step away still lets 3-3 through
     EXPECT_EQ(countCoverRolls(board), open);
+    board[7] = 2;   // an opponent point there stops it
+    EXPECT_EQ(countCoverRolls(board), open - 1);
     board[7] = 0;
-    board[8] = 1;   // two steps away it stops 2-2
+    board[8] = 1;   // two steps away a single man already stops 2-2
     EXPECT_EQ(countCoverRolls(board), open - 1);
+    board[7] = 2;   // both doubles stopped at once
+    EXPECT_EQ(countCoverRolls(board), open - 2);
+}
+
+TEST_F(BuilderTerms, AnOpponentManBelowTheBlotOrOnTheBarExposesIt)
+{
+    // The blot stays on 4; one more opponent man stands above it, below it and on the bar in turn.
+    SignedBoard board = boardOf({{4, -1}, {15, -1}, {5, -2}, {6, -2}, {24, 2}});
+    board[7] = 1;
+    countCoverRolls(board);
+    EXPECT_EQ(gHomeBlotPoint, 4);
+    EXPECT_EQ(gHomeBlotExposed, kFalse) << "the man on 7 has already passed the blot";
+    board[7] = 0;
+    board[2] = 1;
+    countCoverRolls(board);
+    EXPECT_EQ(gHomeBlotExposed, kTrue);
+    board[2] = 0;
+    board[25] = 1;
+    countCoverRolls(board);
+    EXPECT_EQ(gHomeBlotExposed, kTrue);
+    board[25] = 0;
+    countCoverRolls(board);
+    EXPECT_EQ(gHomeBlotExposed, kFalse) << "the flag must not stay set";
 }
 
 TEST_F(BuilderTerms, AnExposedBlotWithoutCoverCostsPerMissingPoint)
@@ -67,6 +109,7 @@
     gOuterBuilders = 0;
     gHomeSpareCount = 0;
     const int coverRolls = countCoverRolls(gAnalysisBoard);
+    ASSERT_EQ(gHomeBlotPoint, 1);
     ASSERT_EQ(gHomeBlotExposed, kTrue);
     miscScore = 0;
     scoreBuilders();
